In the keyboard handling, the keys that must stay dead while a command works through its list are named in a separate list, away from the code that runs them. Each letter is also spelled in both cases and repeats its own test of DirsOnly. Someone who adds a letter to the file list can easily forget the other list, and the key would then disturb a running command. Please reorganise this so that a file-list letter is named once and is shut out during a running command by default. Every key must behave exactly as it does today.

The rules for one letter are spread over two functions today. CharacterKey has a switch that decides what a character does, and ChangesWhatACommandWorksOn has a second switch that decides whether the character is dropped while WorkListInUse is set. The two lists have to agree, but nothing ties them together. A, N, W, E and the backslash stand in both, and every letter there is spelled in upper and lower case.

The weakness is the direction in which a mistake fails. If someone adds a file-list letter to CharacterKey and overlooks the other function, the code compiles and the key works in ordinary use. Only while a command works through its list does the letter act when it should not. A command takes the first MarkedCount names of the list in the current directory, so a key that changes the marks or the entries at that moment can make it work on the wrong names. I want the forgetful case to be the safe one.

The present conditions already fall into groups. A, N, W and E each test !DirsOnly, and all four are in the guarded list. F and M each test DirsOnly, and neither is guarded. So DirsOnly separates two sets of letters, and WorkListInUse matters to exactly one of them. This lets me replace the per-letter tests with one choice in CharacterKey: PickerKey when DirsOnly is set, FileListKey otherwise. FileListKey returns at once when WorkListInUse is set, so a letter added to it later is shut out without further thought.

The backslash does not fit either group. It acts whether or not DirsOnly is set, it is refused when FullView is set, and it is in the guarded list because it changes the directory. I keep it in CharacterKey beside the other keys that do not depend on DirsOnly, and its condition becomes !FullView && !WorkListInUse. With ChangesWhatACommandWorksOn gone, that second test is essential, because nothing else would stop GoToRoot during a running command. A comment at the case says why it carries its own check.

I considered a table of bindings, with a character, a set of condition flags and a function pointer per key. It would also name each key once, but Esc and the column keys would need small wrapper functions just to have an address, and the flags would be a new vocabulary for a handful of keys. It would also leave the guard as something to remember for each row, which is the very mistake I want to rule out. Two short switches keep the style of the code and make the guard a property of the group.

For the two spellings I add UpperKey, which folds only a to z and returns any other byte unchanged. I prefer this to std::toupper because the strings here are code page 437 bytes, and the meaning of a key should not depend on the host's locale. Esc is 27, the digits lie below the letters, and the backslash is 92, just under 'a' at 97, so none of them is altered. The folding can make no new character act either, because each letter in the switches is accepted in both cases today.

The folding belongs in the scan == 0 branch of KeyCommand and must not be applied to the scan code. Scan codes are numbers that happen to share the range of the letters. If scan code 103 were folded, it would become 71, and PageFirst would run for a key that has nothing to do with it. So KeyCommand passes UpperKey(ch) to CharacterKey and leaves the switch on scan alone. CharacterKey now expects letters in upper case, and I state that above it.

Take 'a' with DirsOnly false. When WorkListInUse is true, the present code finds 'a' in ChangesWhatACommandWorksOn and returns before the switch. Under the new lines 'a' becomes 'A', goes to FileListKey because DirsOnly is false, and is dropped by the check there. When WorkListInUse is false, both versions reach MarkAll. With DirsOnly true, the present code does nothing for 'a' in either state, and PickerKey has no case for 'A', so again nothing happens.

Now take 'm' with DirsOnly and WorkListInUse both true. It is not in the guarded list, so today it reaches its case and calls ArcDirectoryKey when ArcOpened is set. In the new code 'M' goes to PickerKey, which does not look at WorkListInUse and tests ArcOpened in the same way. That key enters a directory, so one could ask whether it should be guarded too. Whether the picker can be open at all while a command works on its list still has to be checked, and such a change would alter behaviour, so I leave it out and note the fact above PickerKey.

The order of the tests changes, but that has no effect. Today the guard comes before the switch, whereas now DirsOnly is read first and WorkListInUse afterwards. Both are plain flags that are read without side effects, and no action runs before they have been read. The character goes to at most one of the two new functions, so a key cannot trigger both a picker action and a file-list action.

Nothing outside has to follow. KeyCommand keeps its signature, and the mouse poll and the tests that call it pass the same raw character and scan code as before, in either case. The functions I add sit in the unnamed namespace, so they are invisible elsewhere. The comment at the head of the code does need mending, since it describes how DirsOnly and WorkListInUse take effect; it should now name the two functions and mention the backslash separately.

A test should pin down the combinations rather than the structure. For each of A, N, W and E, in both cases, it should check that the key acts with DirsOnly and WorkListInUse false and does nothing when either is true. For the backslash it should check that FullView and WorkListInUse each stop it, and that DirsOnly does not. F and M should act only with DirsOnly set, with M also needing ArcOpened, and one check with scan code 103 would show that the folding stays away from the paging keys.

@@ -1,9 +1,10 @@
 /*
  * Turns one keystroke into an action on the file list. KeyCommand gets the character and scan code
  * from the mouse poll, sends characters to CharacterKey and handles the paging keys itself. The
- * outcome depends on shared globals: DirsOnly decides which letters act, and WorkListInUse shuts
- * out keys that would disturb a running command. ListDrawHeld is raised around the key when the
- * list is covered, so drawing can wait for DrawOwedList.
+ * outcome depends on shared globals: DirsOnly decides whether a letter goes to PickerKey or to
+ * FileListKey, and WorkListInUse shuts out the letters of FileListKey and the backslash, which
+ * would disturb a running command. ListDrawHeld is raised around the key when the list is covered,
+ * so drawing can wait for DrawOwedList.
  */
 #include "shell/ui/key_command.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Letters act in either case, so the switches below name them in upper case only. Any other byte
+// comes back unchanged.
+uint8_t UpperKey(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
 void GoToRoot() {
     // With an empty CurrentDir there is no drive letter to build the root path from. "C:\GAMES"
     // gives "C:\".
@@ -30,21 +37,34 @@
     ShowDirectory(1);
 }
 
-// The keys that change the marks, the table's entries or the directory.
-bool ChangesWhatACommandWorksOn(uint8_t ch) {
-    switch (ch) {
-        case '\\': case 'A': case 'a': case 'N': case 'n':
-        case 'W': case 'w': case 'E': case 'e':
-            return true;
-        default:
-            return false;
+// The letters of the file list. They work on the marks and the table's entries, and so does a
+// running command.
+void FileListKey(uint8_t letter) {
+    // While a command works on its list, these letters are dropped without a sign; Esc, the column
+    // keys and paging still act.
+    if (WorkListInUse) return;
+    switch (letter) {
+        case 'A': MarkAll(); break;
+        case 'N': MarkNone(); break;
+        case 'W': WriteMarksFile(); break;
+        case 'E': ShowExecutables(); break;
+        default: break;
     }
 }
 
+// The letters of the destination picker. WorkListInUse does not stop them.
+void PickerKey(uint8_t letter) {
+    switch (letter) {
+        case 'F': FullViewKey(); break;
+        case 'M':
+            if (ArcOpened) ArcDirectoryKey();
+            break;
+        default: break;
+    }
+}
+
+// Expects letters in upper case, as UpperKey gives them.
 void CharacterKey(uint8_t ch) {
-    // While a command works on its list, these keys are dropped without a sign; Esc, the column
-    // keys and paging still act.
-    if (WorkListInUse && ChangesWhatACommandWorksOn(ch)) return;
     switch (ch) {
         case 27:
             // Only a flag is raised here. The loop that is polling sees it, and whoever acts on it
@@ -68,27 +88,16 @@
             }
             break;
         case '\\':
-            if (!FullView) GoToRoot();
-            break;
-        case 'A': case 'a':
-            if (!DirsOnly) MarkAll();
-            break;
-        case 'N': case 'n':
-            if (!DirsOnly) MarkNone();
-            break;
-        case 'W': case 'w':
-            if (!DirsOnly) WriteMarksFile();
-            break;
-        case 'E': case 'e':
-            if (!DirsOnly) ShowExecutables();
-            break;
-        case 'F': case 'f':
-            if (DirsOnly) FullViewKey();
-            break;
-        case 'M': case 'm':
-            if (DirsOnly && ArcOpened) ArcDirectoryKey();
+            // This key acts in the file list and in the picker, and it changes the directory that
+            // a running command works in, so it needs its own check of WorkListInUse.
+            if (!FullView && !WorkListInUse) GoToRoot();
             break;
         default:
+            if (DirsOnly) {
+                PickerKey(ch);
+            } else {
+                FileListKey(ch);
+            }
             break;
     }
 }
@@ -103,7 +112,8 @@
     // so nested calls do not release it.
     ListDrawHeld = outer || ListCovered();
     if (scan == 0) {
-        CharacterKey(ch);
+        // Only the character is folded: a scan code is a number, not a letter.
+        CharacterKey(UpperKey(ch));
     } else {
         switch (scan) {
             case 71: PageFirst(); break;
